The bitmap value recorded for a form widget is wrong when the text of its value element contains a comment or a CDATA section. The text is cut off there: a value written wholly in CDATA comes out as an empty string, and a number with a comment in the middle keeps just its first digits. Checks that rely on the value then judge something the form does not say. The recorded value should be the complete text up to the next tag, with comments left out and CDATA characters taken literally. Values without such sections must stay as they are.

When `ScanFormWidgets` meets an element inside a `bitmap` property, it takes the text from `pos` up to the next `'<'`, decodes it with `DecodeText` and stores it in the widget's `bitmap`. The comment there promises the text up to the next tag, but the code stops at any `'<'`. A comment starts with `<!--` and a CDATA section with `<![CDATA[`, so both end the value although neither is a tag.

The scan loop already knows this distinction. At each `'<'` it checks for these two openers and jumps past the matching end mark, so nothing inside them is taken for an element. The value branch does its own `find` and does not share that knowledge, and that is the cause of the problem.

Take `<string><![CDATA[12]]></string>` inside the bitmap property. At present `ui.find('<', pos)` returns `pos` itself, because the CDATA opener directly follows the tag, so the substring has length zero and `bitmap` becomes an empty string. With the new reading, the plain text before the section is empty, the section contributes `12`, and the next `'<'` opens `</string>`, which is no section, so the result is `12`.

The second example is worse because the wrong value looks plausible. For `<number>10<!-- was 9 -->01</number>` the present lines store `10`, which is a valid number but not the one in the form. The new lines decode `10`, skip the comment, decode `01` and stop at the closing tag, which gives `1001`. The model lint calls `ScanFormWidgets` on form text, so it would probably compare the wrong bitmap number and either complain about a good form or pass a bad one.

I want one place that recognises a section, so that the loop and the value branch cannot disagree about where it ends. `SectionAt` takes a position and returns nothing, or a `Section` with the position just after it and, for CDATA, the characters between the marks. The loop then needs just the `end` field. The alternative is to repeat the opener and end mark checks in the value branch, but that duplicates the rules that the two readers have to share. Another option is to collect text in the main loop as it passes sections, but then the loop needs extra state for the value being built, whereas a small function that reads ahead needs none.

`ElementText` does the reading ahead. It decodes the plain text up to the next `'<'`, asks `SectionAt` whether a section starts there, appends the CDATA characters if so, and continues after the section. Any other markup ends the value, as it does now. It works on its own copy of the position, so the `pos` of the scan loop does not move, and the loop simply skips the same sections again when it reaches them. That second pass costs little, since a value element is read ahead just once.

Decoding has to happen piece by piece and not on the joined string. Inside CDATA, `&amp;` is five ordinary characters, so `<![CDATA[a&amp;b]]>` must give `a&amp;b`, while the same characters outside a section give `a&b`. Joining first and calling `DecodeText` once would turn the literal text into `a&b`. It would also build a reference out of two fragments separated by a comment, which XML does not allow. I do not trim white space around a CDATA section either, because the present code keeps the white space of plain text.

An unterminated section needs care. Today the loop sets `pos` to `ui.size()` when the end mark is missing, and `SectionAt` keeps that by clamping both the mark position and the end with `std::min`. For CDATA without `]]>`, the characters run to the end of the input, which matches how plain text with no following `'<'` is already taken to the end. The length passed to `substr` cannot wrap around, because `]]>` cannot match inside the opener, so `close` is at least the position after it. The search for the end mark still starts at the opener itself, so comments end exactly where they do now. As the new code leans on `std::min`, I include `<algorithm>` directly.

A self-closing value element still gives an empty string, because the branch tests `empty` before it reads any text. For a value without sections, `ElementText` makes one round: it decodes the same substring as today, finds no section at `markup`, and returns. The description at the top of the source also has to say how CDATA is treated, since it now just says that such sections are skipped.

Tests should pin the two examples above, plus a CDATA value containing `&amp;` and one containing something like `<widget>`, which must appear in the value and must not add a widget. A value that mixes plain text, a comment and CDATA checks the order of the pieces. An input that ends inside a CDATA section is worth a case too, and the fuzz target already passes arbitrary text to `ScanFormWidgets`, so it exercises the clamping as well.

@@ -1,12 +1,15 @@
 /*
  * Scans the XML of a form whose root element is ui, without a full parser. ScanFormWidgets walks
- * the tags, from each '<' to the '>' found by TagEnd, and skips comments, CDATA and declarations.
+ * the tags, from each '<' to the '>' found by TagEnd. Declarations are skipped, and so are the
+ * comments and CDATA sections found by SectionAt, whose content is never taken for tags.
  * It keeps a stack of open elements; for each widget it records the class and name attributes
  * (read by Attribute and decoded by DecodeText), the count of its direct item children, and the
- * text inside its bitmap property. FormControlId turns an object name like "id42" into 42.
+ * text inside its bitmap property, which ElementText reads without comments but with the
+ * characters of CDATA sections. FormControlId turns an object name like "id42" into 42.
  */
 #include "model/FormScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -108,6 +111,47 @@
     return std::nullopt;
 }
 
+// A comment or a CDATA section. Neither holds tags, whatever characters stand in it.
+struct Section {
+    std::string_view cdata; // the characters of a CDATA section, empty for a comment
+    std::size_t end = 0;    // the position just after the section
+};
+
+// The section that starts at `pos`, if there is one. Without its end mark it takes all the rest.
+std::optional<Section> SectionAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kCdata = "<![CDATA[";
+    const std::string_view rest = text.substr(pos);
+    const bool cdata = rest.starts_with(kCdata);
+    if (!cdata && !rest.starts_with("<!--")) {
+        return std::nullopt;
+    }
+    const std::string_view mark = cdata ? "]]>" : "-->";
+    const std::size_t close = std::min(text.find(mark, pos), text.size());
+    Section section;
+    if (cdata) {
+        section.cdata = text.substr(pos + kCdata.size(), close - pos - kCdata.size());
+    }
+    section.end = std::min(close + mark.size(), text.size());
+    return section;
+}
+
+// The text from `pos` up to the next '<' that opens no section, decoded. Comments are left out,
+// and CDATA characters are taken as they stand, since "&amp;" is no reference there.
+std::string ElementText(std::string_view text, std::size_t pos) {
+    std::string out;
+    while (pos < text.size()) {
+        const std::size_t markup = std::min(text.find('<', pos), text.size());
+        out += DecodeText(text.substr(pos, markup - pos));
+        const std::optional<Section> section = SectionAt(text, markup);
+        if (!section) {
+            break;
+        }
+        out += section->cdata;
+        pos = section->end;
+    }
+    return out;
+}
+
 // The position of the '>' that closes the tag opened at `from`, skipping quoted values.
 std::size_t TagEnd(std::string_view text, std::size_t from) {
     char quote = 0;
@@ -152,11 +196,8 @@
     bool form = false;
     std::size_t pos = 0;
     while ((pos = ui.find('<', pos)) != npos) {
-        const std::string_view rest = ui.substr(pos);
-        if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[")) {
-            const std::string_view end = rest[2] == '-' ? "-->" : "]]>";
-            const std::size_t close = ui.find(end, pos);
-            pos = close == npos ? ui.size() : close + end.size();
+        if (const auto section = SectionAt(ui, pos)) {
+            pos = section->end;
             continue;
         }
         const std::size_t close = TagEnd(ui, pos);
@@ -214,8 +255,7 @@
             element.bitmapProperty = true;
         } else if (parent && parent->bitmapProperty) {
             // The value element (<number>, <string> ...): its text up to the next tag.
-            const std::size_t textEnd = empty ? pos : std::min(ui.find('<', pos), ui.size());
-            widgets[parent->widget].bitmap = DecodeText(ui.substr(pos, textEnd - pos));
+            widgets[parent->widget].bitmap = empty ? std::string{} : ElementText(ui, pos);
         }
         if (!empty) {
             open.push_back(element);
